When a popup closes, the keyboard should go back where it was before the popup opened, but in some cases it is lost. This happens when a popup and the one it was opened from close together, when the older of the two closes first, when the remembered widget can no longer take the keyboard, and when the popup's window is not the active one. In these cases the user should get the keyboard back in the page, or in a popup with a barrier that is still open, so that typing and Escape keep working.

AnchoredPopupLayer::sync() hands the keyboard back while it walks over slots_. For each slot whose entry has left the store, it checks whether QApplication::focusWidget() is inside that slot's host. If so, it sets the focus on previousFocus when that widget is visible, and otherwise calls clearFocus(). Right after that it hides the slot's barrier and host. One popup closing over a page in the active window works well this way, but the loop treats each popup as if it were the only one.

Take two stacked popups with barriers. A opens while a text field of the page has the keyboard, so A remembers the field. B then opens while A's host has the keyboard, so B remembers A's host. If both entries are gone by the next sync(), the loop reaches A first, finds the focus in B rather than in A, and simply hides A. It then reaches B, whose previousFocus is A's host. That host is no longer visible, so clearFocus() runs and the text field gets nothing. This is not an exotic sequence, because dismissBarrierPopups() dismisses every popup with a barrier at once.

The other order has the same cause. If A leaves and B stays, B still remembers a widget in A, and that widget is hidden and then deleted with A's host. When B closes later, its QPointer is probably null, and the keyboard is cleared again although A knew about the text field. The information is there at the moment A goes, but nothing passes it on to B.

So I want sync() to sort the slots into kept and gone first, and only then decide about the keyboard. A small lambda, beforeGone, starts from a widget and replaces it with a slot's previousFocus whenever the widget lies in that slot's host. It runs over the gone slots from the newest to the oldest. A popup can only remember something that existed before it opened, so the remembered widget is in an older popup or in the page, and one pass follows the whole chain without any risk of looping.

With the first example, beforeGone starts at B's host, moves to A's host and then to the text field, which gets the focus. With the second, B's previousFocus becomes the text field in the same sync() that removes A, and it is used when B closes. A single popup over a page gives the same result as today, since the pass makes just one step.

I considered merely reversing the existing loop so that newer popups are handled first. With both popups leaving, B would then give the focus to A's host and A would give it on to the field. That repairs the first example, but it sends focus events through a popup that is about to vanish, and it does nothing for the case where B stays open. Finding the final target before any focus moves covers both and moves the focus once.

The remembered widget may also be unusable for its own reasons. The present test is isVisible() only, yet setFocus() has no effect on a disabled widget. In that case the focus stays in the closing host, and hiding that host lets Qt move it along the focus chain, which is exactly what the comment there says must not happen. The new test requires the target to be both visible and enabled.

When there is no usable target, clearing the focus is right only if no popup that had taken the keyboard remains. Suppose B was opened from a button in A, and the button has been disabled by the time B closes. Today the keyboard ends up somewhere arbitrary, and Escape no longer reaches A. I let the newest kept slot that has a barrier take the focus on its host instead. I limit this to slots with a barrier because createSlot() gives the keyboard only to those, and a popup without one should not start claiming it. If there is no such slot, clearFocus() stays the last resort.

The last gap is the inactive window. QApplication::focusWidget() is null or belongs to another window then, so sync() does not notice that the closing popup holds its own window's focus. This matters because the layer dismisses popups with a barrier when another of the program's windows is shown, and by that time the page's window has probably lost activation. QWidget::focusWidget() on the window gives the widget that will receive the focus on the next activation, and setFocus() and clearFocus() update that record without activating the window.

I still ask QApplication first and use the window's record only when the application's focus is outside this window. The two can differ, because a widget that calls setFocus() before it is shown may have the real focus while the window's record still names an older widget. Reading only the record could therefore break the ordinary active case. The same lookup belongs in createSlot(), so that a popup opened in an inactive window remembers something useful. It also belongs in wrapInScroll(), where reparenting the content drops the focus and the code gives it back.

The order of the remaining steps matters. The focus has to move before any host is hidden, otherwise Qt picks a successor by itself. Hiding and deleteLater() keep their present form and simply run over the gone slots afterwards. The kept slots carry their updated previousFocus into the new list. No header has to change, because Slot already holds what is needed and the helpers can live in the file's anonymous namespace.

Tests should focus a line edit in the page, open two stacked popups with barriers, and expect the line edit to have the focus after both are removed in one turn. The same result should hold when the older popup is removed first and the newer one a turn later. Another case should disable the remembered widget inside the older popup, close the newer one, and expect the older host to have the focus and Escape to close it. For the inactive window, a test can activate a second window, close the popup, and compare the first window's focusWidget() with the line edit.

@@ -127,6 +127,24 @@
 // Room the layer's mask keeps around a popup for its shadow.
 constexpr int kShadowRoom = 40;
 
+// True when `widget` is `root` or inside it; false when either is null.
+bool isWithin(const QWidget* root, const QWidget* widget) {
+  return root && widget && (root == widget || root->isAncestorOf(widget));
+}
+
+// The widget with the keyboard in the window of `widget`; while that window is not the
+// active one, the widget that gets the keyboard when the user turns to it again.
+QWidget* keyboardWidget(const QWidget* widget) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus && focus->window() == widget->window()) return focus;
+  return widget->window()->focusWidget();
+}
+
+// Whether the keyboard can be given to `widget`: a disabled one refuses it.
+bool canTakeKeyboard(const QWidget* widget) {
+  return widget && widget->isVisible() && widget->isEnabled();
+}
+
 // The size a popup's host takes by itself, and within the maximum size.
 struct HostSize {
   QSize natural;
@@ -159,8 +177,8 @@
   if (!content) return nullptr;
   // Moving the content hides it for a moment, which passes the keyboard on to the next
   // widget of the window (the page): a field of the popup that had it gets it back.
-  const QPointer<QWidget> keys = QApplication::focusWidget();
-  const bool keysInContent = keys && (keys == content || content->isAncestorOf(keys));
+  const QPointer<QWidget> keys = keyboardWidget(host);
+  const bool keysInContent = isWithin(content, keys);
   layout->removeWidget(content);
   auto* scroll = new PopupScroll(content, host);
   layout->addWidget(scroll);
@@ -347,23 +365,43 @@
   // Popups that left the list go now (hidden at once, deleted when their own event
   // handlers have returned).
   QList<Slot> kept;
+  QList<Slot> gone;
   for (const Slot& s : slots_) {
     const bool present = std::any_of(entries.begin(), entries.end(),
                                      [&](const AnchoredPopupData& e) { return e.popupKey == s.key; });
-    if (present) {
-      kept.append(s);
-      continue;
-    }
-    // The keyboard goes back where it was (or nowhere), not to whatever follows the
-    // popup in the focus chain.
-    QWidget* focus = QApplication::focusWidget();
-    if (s.host && focus && (focus == s.host || s.host->isAncestorOf(focus))) {
-      if (s.previousFocus && s.previousFocus->isVisible()) {
-        s.previousFocus->setFocus(Qt::PopupFocusReason);
-      } else {
-        focus->clearFocus();
+    (present ? kept : gone).append(s);
+  }
+
+  // Where the keyboard was before the popups that go: what a popup remembers may lie in
+  // an older one that goes as well, so the way back is followed from the newest of them
+  // to the oldest. A popup that stays remembers the end of that way from now on.
+  const auto beforeGone = [&gone](QWidget* widget) {
+    for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
+      if (isWithin(it->host, widget)) widget = it->previousFocus;
+    }
+    return widget;
+  };
+  for (Slot& s : kept) s.previousFocus = beforeGone(s.previousFocus);
+
+  // The keyboard goes back where it was, else to the newest popup with a barrier that
+  // stays, else nowhere; not to whatever follows the popup in the focus chain.
+  QWidget* focus = keyboardWidget(this);
+  QWidget* back = beforeGone(focus);
+  if (focus && back != focus) {
+    if (!canTakeKeyboard(back)) {
+      back = nullptr;
+      for (const Slot& s : kept) {
+        if (s.barrier && canTakeKeyboard(s.host)) back = s.host;
       }
     }
+    if (back) {
+      back->setFocus(Qt::PopupFocusReason);
+    } else {
+      focus->clearFocus();
+    }
+  }
+
+  for (const Slot& s : gone) {
     for (QWidget* w : {static_cast<QWidget*>(s.barrier), static_cast<QWidget*>(s.host)}) {
       if (!w) continue;
       w->hide();
@@ -397,7 +435,7 @@
 AnchoredPopupLayer::Slot AnchoredPopupLayer::createSlot(const AnchoredPopupData& entry) {
   Slot slot;
   slot.key = entry.popupKey;
-  QWidget* focusBefore = QApplication::focusWidget();
+  QWidget* focusBefore = keyboardWidget(this);
   if (entry.barrier) {
     auto* barrier = new PopupBarrier(this, entry.popupKey);
     barrier->setGeometry(rect());
